The tests of the scan that runs before anything is sent only ever put plain scripts in the file. A restore also takes gzip and zstd scripts, and only a plain one is read ahead by threads, so the way a compressed script takes through the scan goes untested here. Run the existing scan cases on gzip and zstd files as well, with the same expected texts and lines. Cover compressed scripts cut into blocks of quite different sizes, and a cancel during the scan of each format. The plain cases must keep their names and checks.

The test FindsWhatThePassFinds writes c.script to a file exactly as it stands, opens it through scan_run, and compares both the pass and the scan with c.error. The cancel test writes filler(20 * k_piece) to its file in the same way. Both therefore hand the input reader plain SQL, and the format that the reader recognises is always INPUT_PLAIN. That is the gap: these tests say a good deal about the scan of plain scripts and nothing about the other two formats the reader accepts.

The gap matters because the two kinds of input do not go the same way. The restore's interface says that a plain script is read ahead by threads of the scan's own, in pieces of SCAN_PIECE bytes. A compressed script cannot be split at arbitrary file offsets like that, so it probably goes through the ordinary sequential reader. There is thus a choice somewhere in script_scan, and only one side of it is exercised here.

The kind of mistake I have in mind is a size mix-up. The size field of restore_input counts bytes of the file, while the lexer's offsets and lines count bytes of the decoded script. For a plain file the two agree, so a scan that took one for the other would pass everything written today. For a compressed file the script is longer than the file, and a scan that ended too early would accept a script it has not read to its end.

The cases already state what is needed: a script, the transaction mode and the expected error with its line. None of that depends on how the bytes lie in the file. So I make the file's form a second parameter and combine it with the cases, instead of writing a separate list of compressed cases. A case added later then gets all three forms without further work, and the expected text cannot drift between them.

A form is a small record, script_form: a suffix for the test's name, the compress_spec to use, and the format the reader should recognise. The table k_forms holds plain, gzip at level 6 and zstd at level 1, which are the levels the dump takes by default. The plain form has an empty suffix, so a case named X still runs as X, and its compressed versions run as X_gzip and X_zstd. Anyone who selects a plain case by name gets the same one as before.

For the compression I use the dump engine's own block_compressor, which dump_internal.h declares and this file already includes. compress_block turns one block into a complete gzip member or zstd frame, and blocks written one after another read back as one stream. That is also how a compressed dump is laid out, so the tests feed the restore the kind of file the program itself produces. Calling the codec libraries directly would need extra includes and would reproduce that layout by hand.

in_form cuts the script into blocks of k_piece bytes unless told otherwise. I choose that size deliberately. The header comment promises that a stop is found across the pieces the readers read, and the scripts are built around multiples of k_piece. With members of the same size, a command that straddles two pieces also straddles two members or frames, so the existing placements test the decoder's own seams at no extra cost.

One size alone is still narrow, so I add BlocksOfAnySize, which scans a script whose only stop is its last line. The body is filler(9 * k_piece - 5), which is 2359291 bytes, and the 15 bytes of "\connect other" with its line feed bring the script to 2359306. Blocks of 4099 bytes give 576 members, the last of which holds 2381 bytes. Blocks of COMPRESS_BLOCK_MAX, 1048576 bytes, give three, with 262154 bytes in the last.

The middle size, k_piece - 1, is 262143 bytes. Nine such blocks cover 2359287 bytes, so a tenth block holds just 19 bytes: the last 4 of the body and the whole command line. A reader that treats the end of a member as the end of the input would miss the command there and report nothing. The test expects the text from at_line, with the line where the body ends, for both codecs and all three sizes.

For a whole case the difference looks like this. Under the present lines the file holds the script's own bytes, and both s.pass() and s.scan() must give c.error. Under the new lines the plain run does exactly that again, because in_form returns the script unchanged for COMPRESS_NONE. The gzip run writes a chain of members instead, and the same two comparisons apply. Where c.error is empty, the check that s.run.lx.line equals the script's last line also applies, and it is this check that would expose a scan that ends too soon.

I also compare s.in.format with the form's expected value. Without it, a mistake in the helper could leave all three runs on plain text, and the tests would pass while proving nothing new. For the same reason in_form returns an empty string when the compressor cannot be opened or a block fails, and each test asserts that the file is not empty. An empty file would otherwise scan cleanly and give the empty error text that the cases without a stop expect.

The order of pass and scan within one scan_run gains something too. scan() calls input_rewind first, and in the cases that stop early the pass may leave the decoder in the middle of a member or frame. The interface describes input_rewind as going back to the first byte for a second pass, so the decoder must start afresh there. With plain input there is no decoder state to reset. I keep both calls on the same run for that reason.

The cancel test becomes a loop over k_forms with a new scan_run each time, because the cancel flag and the decoder belong to one run. The script is 20 * k_piece, or 5242880 bytes, so it makes 20 members when compressed. script_pass is documented to report "cancelled" when the session's flag stops it, and I expect the same text from the scan in every form. I name the form in the failure message, since one test now covers three files.

I leave out damaged and cut compressed files. What the reader says about them is its own matter, and I would have to guess the texts. Growing or shrinking a file after it was opened also remains a test on plain files, because cutting a compressed one would leave a broken member and not a shorter script. The header comment now mentions the compressed runs, and <tuple> is included for the combined parameter.

@@ -2,8 +2,9 @@
 // what stops a run (a psql command, a transaction statement in one transaction, a lexer error)
 // is found wherever it lies, at the end, in the middle and across the pieces the readers read,
 // with the same text and line as the pass that applies the script finds it; and a file that
-// grows or shrinks after it was opened is scanned to its real end. No server: the scan sends
-// nothing.
+// grows or shrinks after it was opened is scanned to its real end. The same scripts compressed
+// by gzip and zstd, which no thread reads ahead, are scanned with the same outcome, whatever
+// the size of their members and frames. No server: the scan sends nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dump/dump_internal.h"
@@ -89,6 +91,43 @@
     return v;
 }
 
+// How a script lies in its file: as it is, or compressed.
+struct script_form {
+    const char *suffix;  // what it adds to a case's name
+    compress_spec spec;
+    int32_t format;      // what the input reader takes the file for
+};
+
+void PrintTo(const script_form &f, std::ostream *os) { *os << "form" << f.suffix; }
+
+constexpr script_form k_forms[] = {
+    {"", {COMPRESS_NONE, 0}, INPUT_PLAIN},
+    {"_gzip", {COMPRESS_GZIP, 6}, INPUT_GZIP},
+    {"_zstd", {COMPRESS_ZSTD, 1}, INPUT_ZSTD},
+};
+
+// The bytes of the script's file: the script itself, or gzip members or zstd frames one after
+// another, each of `block` script bytes (the last of what is left). With blocks of one piece,
+// what lies across two pieces lies across two members too. Empty when the compressor fails.
+std::string in_form(const std::string &script, const script_form &f, size_t block = k_piece) {
+    if (f.spec.method == COMPRESS_NONE) return script;
+    block_compressor c{};
+    if (compressor_open(&c, f.spec) != 0) return "";
+    std::string file;
+    std::vector<char> room(compress_bound(&c, block));
+    for (size_t at = 0; at < script.size(); at += block) {
+        size_t len = 0;
+        if (compress_block(&c, script.data() + at, std::min(block, script.size() - at),
+                           room.data(), room.size(), &len) != 0) {
+            file.clear();
+            break;
+        }
+        file.append(room.data(), len);
+    }
+    compressor_close(&c);
+    return file;
+}
+
 // One run record over the file, as the worker sets it up, with no connection.
 struct scan_run {
     dump_session session{};
@@ -119,15 +158,19 @@
     std::string outcome(int rc) { return rc == 0 ? "" : run.error; }
 };
 
-class Scan : public ::testing::TestWithParam<scan_case> {};
+class Scan : public ::testing::TestWithParam<std::tuple<scan_case, script_form>> {};
 
 TEST_P(Scan, FindsWhatThePassFinds) {
-    const scan_case &c = GetParam();
-    const std::string path = dump_path(std::string("scan_") + c.name);
-    write_file(path, c.script);
+    const scan_case &c = std::get<0>(GetParam());
+    const script_form &f = std::get<1>(GetParam());
+    const std::string path = dump_path(std::string("scan_") + c.name + f.suffix);
+    const std::string file = in_form(c.script, f);
+    ASSERT_FALSE(file.empty());
+    write_file(path, file);
     {
         scan_run s(path, c.one_transaction);
         ASSERT_TRUE(s.opened);
+        EXPECT_EQ(s.in.format, f.format);
         EXPECT_EQ(s.pass(), c.error);
         EXPECT_EQ(s.scan(), c.error);
         if (c.error.empty()) {
@@ -137,8 +180,35 @@
     unlink(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Scan, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<scan_case> &p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, Scan,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::ValuesIn(k_forms)),
+                         [](const ::testing::TestParamInfo<Scan::ParamType> &p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).suffix;
+                         });
+
+// Members and frames much smaller than a piece, just short of one, and as large as a dump
+// writes them: a command behind them all is found, at its line.
+TEST(ScanCompressed, BlocksOfAnySize) {
+    const std::string path = dump_path("scan_blocks");
+    const std::string body = filler(9 * k_piece - 5);
+    const std::string error =
+        at_line(body, body.size(), "psql command \\connect is not supported");
+    for (const script_form &f : k_forms) {
+        if (f.spec.method == COMPRESS_NONE) continue;
+        for (size_t block : {size_t(4099), k_piece - 1, COMPRESS_BLOCK_MAX}) {
+            const std::string file = in_form(body + "\\connect other\n", f, block);
+            ASSERT_FALSE(file.empty());
+            write_file(path, file);
+            scan_run s(path, true);
+            ASSERT_TRUE(s.opened);
+            EXPECT_EQ(s.in.format, f.format);
+            EXPECT_EQ(s.scan(), error) << "form" << f.suffix << ", blocks of " << block;
+        }
+    }
+    unlink(path.c_str());
+}
 
 // The file changes between its opening (which measures it) and the scan: what it gained is
 // scanned too, and a file cut short ends where it now ends.
@@ -172,11 +242,16 @@
 // A cancel stops the scan with the run's own text.
 TEST(ScanCancel, StopsTheScan) {
     const std::string path = dump_path("scan_cancel");
-    write_file(path, filler(20 * k_piece));
-    scan_run s(path, true);
-    ASSERT_TRUE(s.opened);
-    s.session.cancel_requested = 1;
-    EXPECT_EQ(s.scan(), "cancelled");
+    const std::string script = filler(20 * k_piece);
+    for (const script_form &f : k_forms) {
+        const std::string file = in_form(script, f);
+        ASSERT_FALSE(file.empty());
+        write_file(path, file);
+        scan_run s(path, true);
+        ASSERT_TRUE(s.opened);
+        s.session.cancel_requested = 1;
+        EXPECT_EQ(s.scan(), "cancelled") << "form" << f.suffix;
+    }
     unlink(path.c_str());
 }
 
